The source list benchmarks measure an info update and an add/remove in a window, but only the add/remove has a counterpart without widgets. For the info update there is therefore no way to tell the store's cost from the pane's. Please measure the store's own share of an info update too, with the same write and the same two list sizes. In addition, when an awaited row, repaint or store report does not arrive in time, the run should end with an error that says what was missing. Today most such timeouts are silently averaged into the result.

The comment at the top of the file promises that the same writes with observed results and no widgets give the store's own share. That holds for adding and removing a source, because BM_StoreOnlyAddRemove repeats what BM_SourceListAddRemove does. It does not hold for the info update: BM_SourceListInfoUpdate has no such partner among the registrations. If its time grows between 20 and 2000 sources, nothing here says whether the store or the pane is responsible.

The second weakness concerns the waits. testing_support::runUntil answers whether its condition came true, and BM_SourceListInfoUpdate uses that answer once, for the user row before the loop. The wait for the badge inside its loop ignores the answer. So do both waits in the loop of BM_SourceListAddRemove, the wait for the first row before that loop, and all three waits in BM_StoreOnlyAddRemove.

The effect is easy to work out with made-up numbers. Suppose a run has ten iterations, nine of them take 20 ms, and in one the repaint never comes. That iteration lasts the full 10 s limit, and the mean real time becomes (9 × 20 + 10000) / 10, which is 1018 ms. The present lines report this as an ordinary result. With the answer checked, the run stops at that iteration and reports an error instead of a time.

I treat both points as one piece of work, because the store-only figure is meant to be set against the windowed figure. A comparison is worth little if either side may contain a time limit. Adding another benchmark with unchecked waits would only create one more place for this to happen.

For the waits I want one small helper, reached, which takes the state, a message, the limit and the condition. It runs the event loop through runUntil as before, and on a timeout it calls SkipWithError with the message and answers false. The limits stay where they are, 20 s for the first row and 10 s elsewhere. Writing out the check and the error call at every wait would also work, but it would repeat the same lines at each one.

One property of Google Benchmark shapes the call sites. After SkipWithError, a range-based loop over the state does not end by itself, so the body has to break. SkipWithError also stops the timer, so leaving the loop early is safe. Each wait inside a timed loop is therefore followed by a break when it fails.

I choose break over return because of the clean-up after the loop. Both add/remove benchmarks create the user a_top with id 99 and delete it at the end, and this should also happen after a failed run. For the same reason I don't return when the wait before the loop fails there. A state that already carries an error gives the range-based loop zero iterations, so control falls through to the removal. That is not obvious to a reader, so it deserves a comment.

The comment above that removal says the user ends unselected. This stays true for a complete run, but a run that breaks while waiting for the added user leaves the flag set. The removal works either way, since it deletes the record whatever its flag is. I only need to limit the comment to complete runs.

For the new store-only benchmark, the important thing is that it does the same store work as the windowed one. The write currently sits inside the loop of BM_SourceListInfoUpdate: a serial queue opens its own handle, finds user 100000, sets the update count and ten times that as the media count, and then the main handle refreshes. I move that sequence into updateInfo and call it from both benchmarks. A copy of the block could drift apart from the first one and quietly spoil the comparison.

The two notifications around the write stay in the windowed benchmark only. They tell listeners that an update starts and ends, and the pane probably uses them for its spinner, so they belong to the pane's side of the bill. The queue itself is created before the loop in both benchmarks, so starting its thread is not timed in either.

The store-only side needs a signal that corresponds to the new badge. It observes the selected users sorted by username, the same query that BM_StoreOnlyAddRemove uses, so I put that query into listedUsers for both. An info update leaves the selected flag alone, so it is neither an insertion nor a deletion, and the listed flag of the add/remove benchmark would never move. Instead, the observer reads the update count from the main handle's own record and stores it in reported. Database::refresh is documented to reload live objects before it notifies results observers, so the record is already current at that point.

Taking the third iteration as an example, count is 3, and updateInfo writes an update count of 3 and a media count of 30. In the window, the wait ends when the badge text is "3" and a paint has happened since the refresh, exactly as now. Without widgets, it ends when reported is 3. A late report of the second write would leave reported at 2, so it could not satisfy the third wait. Counting observer calls alone would not give that guarantee.

The first report needs separate care. It comes from the event loop soon after observing and involves loading the results, so it is awaited before timing starts, as the add/remove counterpart does. Here a plain return is right when it never comes, because this benchmark creates no extra record. The initial flag stays separate from reported, so I don't depend on the count that a freshly created user starts with.

The file is itself a benchmark, so what has to be checked is how it behaves when run. The existing benchmark names, sizes and unit stay, and the new one is registered with 20 and 2000 and milliseconds as well. To see the error path, one can temporarily make a condition impossible, for example by expecting a badge that is never written. The run should then end with the message for that wait, and the following benchmarks should still start from a correct list, since each of them begins with listSources.

@@ -1,7 +1,9 @@
 // The source list at scale: an info update of one visible row, and a source coming into and
 // leaving its group, with 20 and 2000 listed sources (half users, a quarter each hashtags and
-// places) plus the account and its feed, in a 1080 × 640 window offscreen. The same writes with
-// observed results and no widgets give the store's own share.
+// places) plus the account and its feed, in a 1080 × 640 window offscreen. Each of the two has a
+// store-only counterpart, the same writes with observed results and no widgets, which gives the
+// store's own share. A run in which an awaited row, repaint or report does not arrive in time ends
+// with an error, so that no time limit is averaged into a result.
 #include "model/DataManager.h"
 #include "model/Feed.h"
 #include "model/Hashtag.h"
@@ -27,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -126,17 +129,52 @@
     return {};
 }
 
+// Runs the event loop until the condition holds. A wait that runs out marks the run as failed with
+// the given message and answers false. A timed loop must be left with break then, because a
+// range-based loop over the state does not end by itself.
+template <class Condition>
+bool reached(benchmark::State& state, const char* failure, std::chrono::seconds timeout, Condition condition) {
+    if (testing_support::runUntil([&] { return condition(); }, timeout))
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// The user whose info the benchmarks update: m_user_00000, the first that listSources makes.
+std::shared_ptr<User> updatedUser(store::Database& db) {
+    return db.find<User>(QStringLiteral("100000"));
+}
+
+// The store's part of an info update, the same with and without a window: the counts are written
+// from the writer's thread, then the main handle takes them over.
+void updateInfo(store::Database& db, platform::DispatchQueue& writer, qint64 count) {
+    // The write uses a second handle, which looks the user up again by id. sync returns only
+    // when it is done, so the refresh that follows can pick it up.
+    writer.sync([&] {
+        auto other = store::Database::open();
+        other->write([&] {
+            auto u = updatedUser(*other);
+            u->setUpdateCount(count);
+            u->setMediaCount(count * 10);
+        });
+    });
+    db.refresh();
+}
+
+// The listed users by name, as the store-only benchmarks observe them.
+store::Results<User> listedUsers(store::Database& db) {
+    return db.objects<User>().where(store::q::eq(QStringLiteral("selected"), true)).sorted(QStringLiteral("username"));
+}
+
 void BM_SourceListInfoUpdate(benchmark::State& state) {
     auto& dm = signedInManager();
     auto db = dm.database();
     listSources(*db, static_cast<int>(state.range(0)));
     Window window(dm);
     const QString name = QStringLiteral("m_user_00000");
-    if (!testing_support::runUntil([&] { return titled(*window.pane, name).isValid(); }, 20s)) {
-        state.SkipWithError("the user row never showed");
+    if (!reached(state, "the user row never showed", 20s, [&] { return titled(*window.pane, name).isValid(); }))
         return;
-    }
-    auto user = db->find<User>(QStringLiteral("100000"));
+    auto user = updatedUser(*db);
     platform::DispatchQueue writer("bench.source-list.writer");
     auto& center = platform::NotificationCenter::defaultCenter();
     // Counts up from 1 in each run, so every iteration changes the badge: the third writes an
@@ -145,26 +183,18 @@
     for (auto _ : state) {
         ++count;
         center.post(names::mediaSourceStartUpdateNotification, user);
-        // The write uses a second handle, which looks the user up again by id. sync returns only
-        // when it is done, so the refresh that follows can pick it up.
-        writer.sync([&] {
-            auto other = store::Database::open();
-            other->write([&] {
-                auto u = other->find<User>(QStringLiteral("100000"));
-                u->setUpdateCount(count);
-                u->setMediaCount(count * 10);
-            });
-        });
-        db->refresh();
+        updateInfo(*db, writer, count);
         center.post(names::mediaSourceDidUpdateNotification, user, {{names::failedKey, false}});
         const int paintsBefore = window.paints.count;
         const QString expected = QString::number(count);
         // Both conditions are needed: the model can hold the new text before it is drawn, and a
         // repaint alone may still show the old one.
-        testing_support::runUntil([&] {
+        const auto shown = [&] {
             return titled(*window.pane, name).data(SourceListModel::BadgeTextRole).toString() == expected &&
                    window.paints.count > paintsBefore;
-        }, 10s);
+        };
+        if (!reached(state, "the new badge never showed", 10s, shown))
+            break;
     }
 }
 
@@ -199,20 +229,56 @@
     listSources(*db, static_cast<int>(state.range(0)));
     const auto top = unlistedTopUser(*db);
     Window window(dm);
-    testing_support::runUntil([&] { return titled(*window.pane, QStringLiteral("m_user_00000")).isValid(); }, 20s);
+    // No return when this fails: a failed state gives the loop no iterations, and the clean-up
+    // after it still runs.
+    reached(state, "the user row never showed", 20s,
+            [&] { return titled(*window.pane, QStringLiteral("m_user_00000")).isValid(); });
     for (auto _ : state) {
         // The paint count is taken anew before each of the two writes, so the repaint for the
         // insertion cannot satisfy the wait for the removal. One iteration times both.
         int paints = window.paints.count;
         setSelected(*db, top, true);
-        testing_support::runUntil([&] { return firstUser(*window.pane) == "a_top" && window.paints.count > paints; }, 10s);
+        if (!reached(state, "the added user never showed", 10s,
+                     [&] { return firstUser(*window.pane) == "a_top" && window.paints.count > paints; }))
+            break;
         paints = window.paints.count;
         setSelected(*db, top, false);
-        testing_support::runUntil([&] { return firstUser(*window.pane) != "a_top" && window.paints.count > paints; }, 10s);
-    }
-    // The user ends unselected, so listSources would leave it in place, and the next run creates
-    // id 99 again.
+        if (!reached(state, "the removed user never went", 10s,
+                     [&] { return firstUser(*window.pane) != "a_top" && window.paints.count > paints; }))
+            break;
+    }
+    // The user ends a complete run unselected, so listSources would leave it in place, and the
+    // next run creates id 99 again.
     db->write([&] { db->remove(top); });
+}
+
+void BM_StoreOnlyInfoUpdate(benchmark::State& state) {
+    auto& dm = signedInManager();
+    auto db = dm.database();
+    listSources(*db, static_cast<int>(state.range(0)));
+    auto user = updatedUser(*db);
+    auto users = listedUsers(*db);
+    bool initial = false;
+    qint64 reported = 0;
+    // The user stays selected, so its new counts are neither an insertion nor a deletion. The main
+    // handle reloads its records before it reports, so the user already holds the new count here.
+    auto token = users.observe([&](const store::CollectionChange& c) {
+        initial = initial || c.initial;
+        reported = user->updateCount();
+    });
+    // The first report is awaited before timing, so that loading the results is not measured.
+    if (!reached(state, "the first report never came", 10s, [&] { return initial; }))
+        return;
+    platform::DispatchQueue writer("bench.source-list.writer");
+    // The same counts as in the window. The notifications around the write are left out, because
+    // they are meant for the pane.
+    qint64 count = 0;
+    for (auto _ : state) {
+        ++count;
+        updateInfo(*db, writer, count);
+        if (!reached(state, "the new count was never reported", 10s, [&] { return reported == count; }))
+            break;
+    }
 }
 
 void BM_StoreOnlyAddRemove(benchmark::State& state) {
@@ -220,7 +286,7 @@
     auto db = dm.database();
     listSources(*db, static_cast<int>(state.range(0)));
     const auto top = unlistedTopUser(*db);
-    auto users = db->objects<User>().where(store::q::eq(QStringLiteral("selected"), true)).sorted(QStringLiteral("username"));
+    auto users = listedUsers(*db);
     bool listed = false;
     bool initial = false;
     // The query holds only selected users, so flipping the flag arrives as an insertion or a
@@ -233,12 +299,15 @@
             listed = false;
     });
     // The first report is awaited before timing, so that loading the results is not measured.
-    testing_support::runUntil([&] { return initial; }, 10s);
+    // When it never comes, the loop gets no iterations and the clean-up after it still runs.
+    reached(state, "the first report never came", 10s, [&] { return initial; });
     for (auto _ : state) {
         setSelected(*db, top, true);
-        testing_support::runUntil([&] { return listed; }, 10s);
+        if (!reached(state, "the insertion was never reported", 10s, [&] { return listed; }))
+            break;
         setSelected(*db, top, false);
-        testing_support::runUntil([&] { return !listed; }, 10s);
+        if (!reached(state, "the deletion was never reported", 10s, [&] { return !listed; }))
+            break;
     }
     db->write([&] { db->remove(top); });
 }
@@ -249,4 +318,5 @@
 // their order.
 BENCHMARK(BM_SourceListInfoUpdate)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceListAddRemove)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOnlyInfoUpdate)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreOnlyAddRemove)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
